A saw or square voice with `fm` loses its edge smoothing as soon as the modulation is nonzero, and it does not get it back while any modulation remains. With a decay time set, the modulation soon fades to an inaudible depth, yet the tail still has the raw, aliased edges that a plain saw or square avoids. Modulated saw and square notes should have their edges smoothed too, and should settle into the plain sound as the modulation fades. Voices without `fm`, and sine and triangle voices with it, must render exactly as they do today.

The saw and square cases in `oscillate` correct their steps with `polyBlep`, but only behind `if (!modulated)`. The flag `modulated` is simply `modulation != 0`, so it says nothing about how strong the modulation is. A shift of a millionth of a radian turns the smoothing off just as completely as a shift of three radians. That test is the cause of the problem.

The index makes this worse. With `fmDecay` above 0 it falls as e^(-t/fmDecay), which approaches zero but stays nonzero for the length of any ordinary note. A bright attack that fades to a plain saw is an obvious use of that decay. Today the waveform does return to a plain saw in shape, but its wraps stay uncorrected, so on high notes the tail folds back harshly.

The present comment gives the reason for skipping: under modulation the edge no longer falls where `increment` predicts. That is true, because `polyBlep` takes one `dt` and assumes that the phase moves forward by that amount every sample. The read point actually moves by `increment` plus the change in modulation divided by 2π. The correction itself is still valid under modulation; it only needs the real distance moved instead of the carrier's step.

The cheapest fix would be a threshold that re-enables smoothing once the index is small. I reject it because the strong part of the note would stay raw, and the sound would switch character at an arbitrary depth. Estimating the speed from the cosine of the modulator phase is closer, but it is only a slope at one instant. At high modulator frequencies that slope can differ a lot from the distance covered in a whole sample.

An exact answer is available at little cost. Once the current sample's carrier step is known, the next carrier phase and the next modulator phase are both fixed, and the next index depends only on time. So I can compute the next sample's modulation one sample early, keep it in the `Oscillator`, and use it when that sample arrives. There is still one sine call per oscillator and sample for the modulator.

This gives two distances, which I group in a small struct `Travel`: how far the read point moved to reach this sample, and how far it moves to reach the next one. They have to be separate because an edge behind the sample was crossed by the first movement, and an edge ahead is crossed by the second. The two samples around an edge then use the same distance, so their corrections agree on where the edge fell.

Direction matters as well. Deep modulation can drive the read point backwards, so that it crosses the wrap from above. The correction pulls each side towards the middle whichever way the edge is crossed, so its sign depends only on the side the sample is on. A sample just above the wrap therefore needs it if the read point climbed over the wrap to get there or is about to fall back over it, and a sample just below needs the mirror of that. If the read point turns round without crossing, neither condition holds and the sample is left alone.

Take a saw at 2205 Hz, which is an increment of 0.1 at 22050 Hz, with `fm 2 3 0.1`. One second in, the index is 3·e^(-10), about 0.00014. For a sample read at phase 0.02, the present code returns 2·0.02 - 1 = -0.96 with no correction. With a travel of almost exactly 0.1, `polyBlep` gives about -0.64 and the output becomes about -0.32, which is what an unmodulated saw gives at that phase. At phase 0.92 the output goes from 0.84 to about 0.80.

For the backwards case, suppose the read point moves by -0.05 per sample, from 0.02 to 0.97. The present code outputs -0.96 and then 0.94, a raw jump. With the new rule the first sample lies above a wrap that is about to be crossed, and its correction of -0.36 gives -0.60. The second lies just below the wrap that was crossed to reach it, and its correction of 0.16 gives 0.78. The jump is now spread over both samples.

Very deep modulation can move the read point by more than half a cycle in one sample, or even past several wraps. I cap the distance that `polyBlep` uses at 0.5, the same limit that already applies to the carrier's step. The correction stays bounded and the two regions never overlap. At such speeds this is an approximation, since several edges can share one interval. Likewise, when both neighbouring movements cross the same edge, I use the longer one instead of adding two corrections.

A zero distance needs care because `polyBlep` divides by it. The comparisons cover this: a phase is never below 0 or above 1, so a zero or negative distance fails both tests before any division. The first sample has no earlier movement, so I give it the distance of the movement that follows. The modulation at that sample is zero, because `modPhase` starts at 0.

Voices without `fm` must not change at all. For them both distances are set to the current `increment`, not to a remembered one. This matters when the pitch sweeps, because the previous step would then differ slightly and alter the samples. With equal positive distances of at most 0.5, `polyBlep` reduces to its present comparisons and formulas. Sine and triangle do not use the distances, and their modulation comes from the same expressions at the same times, so they keep their output.

The modulator must go on stepping by the uncapped pitch step, as it does now, while the carrier uses the capped one. I name the two separately so they cannot be mixed up. The random draws are untouched, so a given seed still starts with the same phases and noise. Effects go through `renderNote` and songs through `renderNoteStereo`; neither signature changes, but any source that combines `fm` with a saw or square will sound smoother.

A test should render a high saw with a short `fmDecay` and compare its late samples with those of the same note without `fm`. Single notes suit this, because the carrier phase is then the same in both renders. They should agree closely, whereas today they differ near every wrap. The same check is worth repeating for a square with an off-centre duty, to cover the falling edge. I would also pin exact equality with earlier output for a plain sweeping saw and for a modulated sine, and check that a very deep index gives finite samples.

@@ -47,17 +47,30 @@
     return heldLevel(v, gate) * cube(1 - r);
 }
 
+// How far the read point of an oscillator moves between samples, in cycles. Without phase
+// modulation both are the plain phase step; deep modulation can make either one negative.
+struct Travel {
+    double before = 0;  // from the previous sample to this one
+    double after = 0;   // from this sample to the next one
+};
+
 // Smooths the step of a naive saw or square over one sample either side of
 // the wrap, which keeps high notes from folding back as harsh aliases.
-double polyBlep(double t, double dt) {
-    // t is the phase and dt the phase step per sample. Only the sample just after the wrap and the
-    // one just before it are corrected; everywhere else the correction is 0.
-    if (t < dt) {
-        t /= dt;
+double polyBlep(double t, const Travel& travel) {
+    // t is the phase. A sample just above the wrap is corrected when the read point climbed over
+    // the wrap to reach it, or falls back over it next; a sample just below it in the mirrored
+    // cases. Everywhere else the correction is 0. Which side the sample is on settles the sign,
+    // whichever way the wrap is crossed. When both movements cross it, the longer one counts.
+    // Past half a cycle per sample the two sides would overlap, so the distance stops there.
+    const double above = std::min(std::max(travel.before, -travel.after), 0.5);
+    const double below = std::min(std::max(travel.after, -travel.before), 0.5);
+    // A distance of 0 or less passes neither test, so nothing is divided by it.
+    if (t < above) {
+        t /= above;
         return t + t - t * t - 1;
     }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    if (t > 1 - below) {
+        t = (t - 1) / below;
         return t * t + t + t + 1;
     }
     return 0;
@@ -115,11 +128,13 @@
 struct Oscillator {
     double phase = 0;
     double modPhase = 0;
+    double modulation = 0;  // phase modulation of the coming sample, in radians
+    double lastTravel = 0;  // cycles the read point moved to reach the coming sample
     double held = 0;  // the stepped noise's current value
 };
 
 double oscillate(const Voice& v, Oscillator& osc, double increment, double modulation,
-                 Random& random) {
+                 const Travel& travel, Random& random) {
     const bool modulated = modulation != 0;
     // Phase modulation shifts the read point by modulation/(2π) of a cycle without changing the
     // stored phase.
@@ -130,9 +145,9 @@
     case Wave::Triangle: out = 1 - 4 * std::fabs(p - 0.5); break;
     case Wave::Saw:
         out = 2 * p - 1;
-        // Under modulation the edge no longer falls where increment predicts, so the smoothing is
-        // skipped.
-        if (!modulated) out -= polyBlep(p, increment);
+        // Under modulation the edge no longer falls where increment predicts, so the smoothing
+        // goes by the distance the read point really moves.
+        out -= polyBlep(p, travel);
         break;
     case Wave::Square:
         // Subtracting 2*duty-1 removes the mean: at duty 0.25 the wave is 1.5 then -0.5, which
@@ -140,7 +155,7 @@
         out = (p < v.duty ? 1.0 : -1.0) - (2 * v.duty - 1);  // no steady offset
         // The second term shifts the phase so the falling edge at duty lands on the wrap point,
         // and subtracts its correction since that step goes down.
-        if (!modulated) out += polyBlep(p, increment) - polyBlep(wrapPhase(p + 1 - v.duty), increment);
+        out += polyBlep(p, travel) - polyBlep(wrapPhase(p + 1 - v.duty), travel);
         break;
     case Wave::Noise: out = random.bipolar(); break;
     case Wave::SteppedNoise: out = osc.held; break;
@@ -281,21 +296,33 @@
         const double t = double(i) / sampleRate;
         if (moving) bend = std::pow(2.0, pitchOffset(voice, t) / 12);
         // The FM index decays as e^(-t/fmDecay), roughly halving every 0.69*fmDecay seconds; with
-        // no decay it stays fixed.
-        const double index = voice.fmDecay > 0 ? voice.fmIndex * std::exp(-t / voice.fmDecay) : voice.fmIndex;
+        // no decay it stays fixed. It is taken one sample ahead, because smoothing an edge needs
+        // to know where the read point goes next.
+        const double nextT = double(i + 1) / sampleRate;
+        const double nextIndex =
+            voice.fmDecay > 0 ? voice.fmIndex * std::exp(-nextT / voice.fmDecay) : voice.fmIndex;
         double sample = 0, rightSample = 0;
         for (std::size_t o = 0; o < oscillators.size(); ++o) {
-            const double increment = bases[o] * ratios[o] * bend / sampleRate;
-            double modulation = 0;
-            if (voice.fmRatio > 0 && index != 0) {
-                modulation = index * std::sin(2 * pi * oscillators[o].modPhase);
-                // The modulator steps at fmRatio times the carrier's step, detune and bend
-                // included, and each oscillator has its own modulator phase.
-                oscillators[o].modPhase = wrapPhase(oscillators[o].modPhase + increment * voice.fmRatio);
-            }
+            Oscillator& osc = oscillators[o];
+            const double pitchStep = bases[o] * ratios[o] * bend / sampleRate;
             // The step is capped at half a cycle per sample, so pitches above half the sample rate
             // are held there.
-            const double value = oscillate(voice, oscillators[o], std::min(increment, 0.5), modulation, random);
+            const double increment = std::min(pitchStep, 0.5);
+            // Worked out during the previous sample; the first one has none, as modPhase starts
+            // at 0.
+            const double modulation = osc.modulation;
+            Travel travel{increment, increment};
+            if (voice.fmRatio > 0 && voice.fmIndex != 0) {
+                // The modulator steps at fmRatio times the carrier's uncapped step, detune and
+                // bend included, and each oscillator has its own modulator phase.
+                osc.modPhase = wrapPhase(osc.modPhase + pitchStep * voice.fmRatio);
+                osc.modulation = nextIndex * std::sin(2 * pi * osc.modPhase);
+                travel.after = increment + (osc.modulation - modulation) / (2 * pi);
+                // Nothing precedes the first sample, so it borrows the movement that follows.
+                travel.before = i > 0 ? osc.lastTravel : travel.after;
+                osc.lastTravel = travel.after;
+            }
+            const double value = oscillate(voice, osc, increment, modulation, travel, random);
             if (right) {
                 sample += value * leftGains[o];
                 rightSample += value * rightGains[o];
